The command line benchmark takes for granted that its temporary folder can be made and that its files reach the disk. If $TMPDIR names a missing or read-only folder, setup carries on from a failed mkdtemp. If the disk fills up, a script or unit file is cut short or left empty, and the figures for it look like any others. The program should instead say what it could not make or write, leave no half-filled folder behind after a failed write, and end with a failing status. A unit file whose size cannot be read should be reported as an error, not measured.

The benchmark is only worth running if the files it reads are the ones it meant to write. At present nothing checks that. The Home constructor assigns the result of mkdtemp straight to root, and every file is written with a temporary std::ofstream whose state nobody looks at. Two ordinary conditions break this: a $TMPDIR that cannot be used, and a disk that runs out of space.

The first is the blunter one. With TMPDIR=/nonexistent, mkdtemp returns a null pointer and sets errno to ENOENT. Assigning a null char pointer to an fs::path is undefined behaviour, and in practice it probably crashes with no hint that the environment variable is to blame. With the check in place, the same run prints "CommandLineBenchmark: cannot make a folder in /nonexistent: No such file or directory" and exits with EXIT_FAILURE.

The second is quieter and therefore worse. userUnit writes a unit of 34 bytes, "[Service]" and one ExecStart line. On a full disk the file can be created and still stay empty, because the stream fails when it flushes in its destructor, where nobody can see it. The benchmark then reads an empty unit and prints a time for it. The same applies to the larger units and to the scripts below bin: a text cut off in the middle still gives a plausible figure, only for a different input.

So I want one place that writes a file and knows whether it arrived whole. Home already has script for the bin folder, while the unit helpers each repeat the same join, write and return. I give Home a member file that takes a name below the root, writes the text, closes the stream explicitly and only then tests it. The explicit close matters: small texts sit in the buffer until then, so testing right after the insertion would miss exactly the 34-byte case. script becomes a call to file with "bin" in front, and keeps its signature and result.

On failure I end the program. The alternative is to mark the single benchmark as skipped and go on, but the helpers that write units hand back a path and have no benchmark::State to report to, and the scripts are shared by every benchmark that uses the home. An exception would have to travel from a benchmark function out through the library, which need not be built to let one pass. A full disk or an unusable temporary folder also spoils the benchmarks that follow, so ending with a clear message is the honest result.

Ending early raises the question of cleaning up. std::exit runs the destructors of static objects but not of locals, and the scripts are written into a Home that is still being set up, so its destructor cannot be relied on there. That would leave a partly filled folder on a disk that is already full. For this reason file removes the whole root before it gives up. If a static Home exists as well, its destructor calls remove_all on a folder that is already gone, which is harmless because it passes an error_code. When mkdtemp itself fails there is nothing to remove.

The mkdtemp message needs a little care. The function may overwrite the X characters of its pattern even when it fails, so printing the pattern could show a name that never existed. I keep the parent folder in a variable of its own and name that, which is also the part the user can correct. errno is copied immediately after the call, before any string is built. For a failed write I give only the path, since the standard does not promise that a stream leaves a useful errno.

There is one more unchecked result. unit asks fs::file_size with an error_code and never looks at it. If the file has vanished, for example because something tidies the temporary folder during a long run, the size is the largest uintmax_t value, and the counters probably turn that into about 1.8e13 MB. Here a State is at hand and only one benchmark is affected, so SkipWithError with an early return fits. This check does not replace the one on writing: an empty file has a perfectly valid size of 0.

When everything works, the files have the same names, places and contents as before, because file joins the name to the same root and writes the same text. userUnit still creates its folders first, which it must, since an std::ofstream does not create a missing parent. The writing happens before unit starts its loop, so it adds nothing to the measured time.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With TMPDIR set to a missing folder it should print the message above and return a non-zero status. With TMPDIR on a very small filesystem it should name the file it could not write, return non-zero, and leave no orvo-bench folder there. With a normal TMPDIR the benchmarks should all still run, and the folder should be gone afterwards.

@@ -32,32 +32,60 @@
 #include "Support/HeapCount.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says why the files to read can't be had, and ends the program: a figure
+// for a file that is missing or cut short would look like any other.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "CommandLineBenchmark: " << why << '\n';
+    std::exit(EXIT_FAILURE);
+}
 
 // A home below a fresh folder of $TMPDIR, removed when the program ends.
 struct Home {
     fs::path root;
     Home() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "orvo-bench-XXXXXX").native();
-        root = ::mkdtemp(pattern.data());
+        const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = (parent / "orvo-bench-XXXXXX").native();
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        if (!made) giveUp("cannot make a folder in " + parent.native() + ": " + std::strerror(error));
+        root = made;
         fs::create_directories(root / "bin");
     }
     ~Home() {
         std::error_code error;
         fs::remove_all(root, error);
     }
+    // The file `name` below the root, holding the whole of `text`. Where it
+    // can't be written the root is removed here, as a Home still being filled
+    // is not destroyed when the program exits.
+    fs::path file(const fs::path& name, const std::string& text) const {
+        const fs::path path = root / name;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // what is still buffered may fail only now
+        if (!out) {
+            std::error_code error;
+            fs::remove_all(root, error);
+            giveUp("cannot write " + path.native());
+        }
+        return path;
+    }
     fs::path script(const std::string& name, const std::string& text) const {
-        std::ofstream(root / "bin" / name) << text;
-        return root / "bin" / name;
+        return file(fs::path("bin") / name, text);
     }
 };
 
@@ -140,9 +168,7 @@
     text += "\"\nExecStart=/usr/bin/true";
     for (std::size_t i = 0; i < mentions; ++i) text += asWords ? " $A" : (i % 8 == 0 ? " ${A}" : "${A}");
     text += "\n";
-    const fs::path path = home().root / name;
-    std::ofstream(path) << text;
-    return path;
+    return home().file(name, text);
 }
 
 // A service whose ExecStart is "/usr/bin/true" and one word made of `piece`
@@ -151,9 +177,7 @@
     std::string text = "[Service]\nExecStart=/usr/bin/true x";
     while (text.size() + piece.size() + 1 <= orvo::platform::UnitFile::defaultLimit) text += piece;
     text += "\n";
-    const fs::path path = home().root / name;
-    std::ofstream(path) << text;
-    return path;
+    return home().file(name, text);
 }
 
 // Words of about a megabyte: `program`, then `word` again and again.
@@ -169,15 +193,17 @@
     std::string text = "[Service]\nExecStart=/usr/bin/true\nEnvironmentFile=-" + start;
     while (text.size() + piece.size() + 1 <= size) text += piece;
     text += "\n";
-    const fs::path path = home().root / name;
-    std::ofstream(path) << text;
-    return path;
+    return home().file(name, text);
 }
 
 void unit(benchmark::State& state, const fs::path& path,
           const orvo::platform::UnitFolders& folders = orvo::platform::UnitFolders::current()) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the unit file cannot be read");
+        return;
+    }
     bool told = true;
     std::size_t held = 0;
     for (auto _ : state) {
@@ -280,8 +306,8 @@
     const auto folders =
         orvo::platform::UnitFolders::under(root / "system", root / ".config", root / ".local/share", root / "run");
     fs::create_directories(root / ".config/systemd/user");
-    const fs::path path = root / ".config/systemd/user" / name;
-    std::ofstream(path) << "[Service]\nExecStart=/usr/bin/true\n";
+    const fs::path path =
+        home().file(fs::path(".config/systemd/user") / name, "[Service]\nExecStart=/usr/bin/true\n");
     unit(state, path, folders);
 }
 void UnitOfManyDashesWithAnInstance(benchmark::State& state) { userUnit(state, "a" + std::string(240, '-') + "@b.service"); }
